In the context overflow test, the "model not found" row is malformed JSON, so it passes without showing that an ordinary server error is not taken for an overflow. Make that row test what it claims, and have the table catch such slips in future.

The near-miss row for a missing model holds the message model "x" not found with bare quotes around x. Inside a raw string literal those quotes reach the parser unescaped, so the JSON string ends after "model " and the body is malformed. reportsContextOverflow() returns false for it, as it does for the plain text "the context length is exceeded", and neither the wording nor the not_found_error type is probably ever looked at. If the function began to treat that type as an overflow, this row would still pass.

Escaping the quotes as \"x\" repairs the row, and the expected value stays false. That alone would leave the table open to the same slip, because a false row cannot tell "rejected for its content" from "never parsed". I therefore also want each table row to yield a server message. serverMessage() is documented to accept an "error" object with a message, an "error" string and the flat "object": "error" form, which are the shapes this table uses. It fits better than a direct JSON parse, since it needs no further include and also notices a misspelt member.

With the present text, serverMessage() on the missing-model body gives std::nullopt, so the new check would fail on it. With the quotes escaped, it gives model "x" not found and the overflow result is still false. The "invalid temperature" row already parses, so it satisfies both checks unchanged.

The plain-text body cannot satisfy the new check, so it has to leave the table and be tested separately, still expecting false. Beside it I want a body that is malformed on purpose and mentions the context length, so that broken JSON remains covered, this time with words that would count if it parsed. The comment above the table describes the plain text as its last row, so it has to change too.

@@ -173,8 +173,8 @@
 TEST(AnswerEngineError, ContextOverflowFromItsMarkersOrItsMessage) {
     // The "too big" row passes by its type alone and the "Too many tokens." row by its code alone.
     // The rows with neither marker pass by phrases such as "context window", and "Context Length"
-    // shows that case does not matter. The last row has the right words but is not JSON, so it
-    // does not count.
+    // shows that case does not matter. Every body in the table is a readable error with a message,
+    // so the false rows are turned down for what they say and not because they fail to parse.
     const std::vector<std::pair<const char*, bool>> cases = {
         {R"json({"error": {"code": 400, "message": "request (9000 tokens) exceeds the available context size (8192 tokens)", "type": "exceed_context_size_error"}})json",
          true},
@@ -185,12 +185,19 @@
         {R"({"object": "error", "message": "This model's maximum context length is 4096 tokens.", "code": 400})",
          true},
         {R"({"error": {"message": "Prompt does not fit the context window"}})", true},
-        {R"({"error": {"message": "model "x" not found", "type": "not_found_error"}})", false},
+        {R"({"error": {"message": "model \"x\" not found", "type": "not_found_error"}})", false},
         {R"({"error": {"message": "invalid temperature"}})", false},
-        {"the context length is exceeded", false},
     };
     for (const auto& [body, overflow] : cases) {
+        // A slip in a row's JSON would otherwise let a false row pass without testing anything.
+        EXPECT_TRUE(AnswerEngineError::serverMessage(body).has_value()) << body;
         EXPECT_EQ(AnswerEngineError::reportsContextOverflow(body), overflow) << body;
+    }
+    // These have the right words but are not JSON, so they do not count. The quotes around x in the
+    // second one are left unescaped on purpose.
+    for (const char* body : {"the context length is exceeded",
+                             R"({"error": {"message": "model "x" has a smaller context length"}})"}) {
+        EXPECT_FALSE(AnswerEngineError::reportsContextOverflow(body)) << body;
     }
 }
 
